The language chooser cannot be worked from the keyboard beyond typing a code. Enter only accepts a valid language code, so someone who filters the list by name has to reach for the mouse, and Tab just drops them out of the search field.

While the list has rows, Tab and Shift-Tab should step down and up through them, going round at the ends, with the current row clearly marked and kept in view. Enter should then pick that row exactly as a click does. Typing again should drop the mark, so Enter means the typed code once more. With no rows, Tab stays as it is.

The search field asks the chooser about its editing commands through controlTextViewDoCommandBySelector. At present that function returns false for everything except insertNewline:, and for insertNewline: it normalizes the field's text and takes it only when it validates as a language code. A query such as "german" is a name and not a code, so Enter most likely leaves the popover open with nothing chosen, even if the wanted row is the only one below the field.

Tab does not help either. Because the chooser returns false for insertTab:, the text field does its usual work, which is to end editing and leave the window as first responder. The user then has neither a caret in the field nor a row to act on. The rows are Button objects with a target and an action, and a mouse press is the ordinary way to trigger them.

The delegate is the right place to solve this, because the field editor offers it four commands: insertNewline:, insertTab:, insertBacktab: and cancelOperation:. Arrow keys would be a natural choice for a list, but they are not among those commands, so they would need a text view or window of our own. Tab and Shift-Tab arrive already, and what they do today is of no use in this popover.

Another way would be to let Enter take the first match whenever the query is not a valid code. I decide against it because it chooses something the user never pointed at, and a short or mistyped query could switch the language by surprise. It would also change Enter for a query that today leaves the popover open. With an explicit mark, Enter without a preceding Tab behaves exactly as it does now.

Making the rows first responders in turn is also possible in principle, but it takes focus away from the field. The user could no longer refine the query without clicking back into it, and Enter would have to be handled by the row itself. Keeping the field editor active and moving only a mark lets typing and stepping alternate freely.

The mark needs a place to live. I put it in QMLanguageOptionButton, which already belongs to this file and knows its alias, as isMarked and setMarked. The chooser then holds no row index that could go stale. rebuildLanguageChooserResults removes every row and makes new ones on each change of the query, so the mark disappears with the old rows, and Enter goes back to reading the typed text without any extra resetting.

For the look I use the attributed title, since makeRow already sets the font, colour and left alignment there. That code moves into showTitle, so the marked and unmarked looks come from one function and an unmarked row gets the same attributes as before. A marked row gets a semibold font, the primary text colour and a blue background behind its text. The separator row uses a dimmer colour passed in by its caller, so switching to the primary colour matters most there. Button's own highlighted state would be the obvious alternative, but it stands for a mouse press, and a press that ends would clear a keyboard mark along with it.

Stepping is done by moveMark. With no mark, Tab takes the first row and Shift-Tab the last. With a mark, it moves by one, and at either end it goes round to the other. Take three rows at indexes 0, 1 and 2. Today a Tab returns false and editing ends. With the new code the first Tab marks index 0, two more reach index 2, a fourth returns to index 0, and a Shift-Tab from there goes to index 2. Each of these calls returns true, so the field editor stays active.

The marked row also has to be visible, because the list scrolls. I scroll to the fraction index divided by last index, so the first row sits at the top and the last at the bottom. Suppose ten rows with a pitch of 26 in a visible height of 130: the document is 260 high and can scroll by 130. Index 5 starts at 130, the scroll position is 5/9 of 130, about 72, so the row stands about 58 below the top edge. Index 9 starts at 234 with the list scrolled by 130, so it begins at 104 and just ends at the bottom edge.

That rule needs no row frames, which is useful because layout may not have run yet when the key arrives. The price is that the list shifts a little on every step, even when the next row was already in view. It also assumes evenly spaced rows. A row that is a few points shorter than the others shifts the ones after it slightly, so the look near the top of a long list still has to be checked on screen. With a single row the last index is 0, so I pass 0 and avoid a division by zero.

When nothing matches, the list holds a hint label instead of rows. optionRows collects only QMLanguageOptionButton views, so it returns an empty vector there, moveMark returns false, and Tab does what it does today. cancelOperation: still gets false as well, so Escape is not affected. A command from any other field is still refused first, before the stack is touched.

On Enter, a marked row goes through languageOptionAction, the same function that a click reaches. The owner therefore receives the row's alias, and closing and logging follow the click's path, with no second version to keep in step. If a valid code is in the field and a row is marked, the row wins, because the mark can only have been set after the last typed character. Without an owner, languageOptionAction should choose nothing, and Enter is still consumed.

What a caller can notice is limited to the command function. Tab and Shift-Tab now answer true while there are rows, and Enter can hand over a row's alias. The owner's interface stays as it is, and the window gallery, which calls setOwner, toggleLanguageChooserAction and rebuildLanguageChooserResults, needs no change. Any check that expects Tab to fall through while rows are present would conflict with this, so the existing chooser tests deserve a look for that.

A test should open the chooser, send insertTab: and then insertNewline:, and expect the owner to receive the first row's alias. It should go round at both ends using Shift-Tab, and confirm that Tab returns false for a query without matches. The most valuable case marks a row, changes the query to a valid code with controlTextDidChange following, and expects Enter to deliver the typed code and not the earlier row. A last one can compare the scroll fraction after reaching the last row with 1 in a list long enough to scroll.

@@ -2,8 +2,9 @@
  * Builds and runs a popover for picking a language: a search field over a scrolling stack of
  * result rows, with a wrapped hint when nothing matches. The toggle action builds the popover on
  * first use, clears the query, fills the rows and shows it under the chip; as the field's
- * delegate, the chooser rebuilds the rows on every change of the query. A row click, or Enter on a
- * valid code, hands an alias to the owner through SelectLanguageAlias and closes the popover. The
+ * delegate, the chooser rebuilds the rows on every change of the query. Tab and Backtab in the field
+ * mark one row after another. A row click, Enter with a row marked, or Enter on a valid code hands
+ * an alias to the owner through SelectLanguageAlias and closes the popover. The
  * field, scroll view and stack are held by raw pointers into the popover's content, so discarding
  * clears them together with the popover.
  */
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 using qm::ui::Color;
 using qm::ui::Font;
@@ -46,31 +49,53 @@
  public:
   // The alias is what the owner receives when this row is chosen; the identifier set in makeRow is
   // only checked for emptiness and logged.
-  QMLanguageOptionButton(const Rect& frame, std::string alias) : qm::ui::Button(frame), alias_(std::move(alias)) {}
+  QMLanguageOptionButton(const Rect& frame, std::string alias, const Color& colour, double fontSize)
+      : qm::ui::Button(frame), alias_(std::move(alias)), colour_(colour), fontSize_(fontSize) {}
   const std::string& alias() const { return alias_; }
+
+  // The row that Tab and Backtab have reached: Enter in the search field picks it.
+  bool isMarked() const { return marked_; }
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    showTitle(title());
+  }
+
+  // The title carries its own attributes so the colour and left alignment hold on a borderless
+  // button; a marked row stands out by its weight and the colour behind its text.
+  void showTitle(const std::string& text) {
+    qm::ui::TextAttributes a;
+    a.font = Font::system(fontSize_);
+    a.foregroundColor = colour_;
+    if (marked_) {
+      a.font = Font::system(fontSize_, qm::ui::FontWeight::Semibold);
+      a.foregroundColor = QMTextPrimary();
+      a.backgroundColor = Color::deviceRGB255(38, 79, 120);
+    }
+    qm::ui::ParagraphStyle p;
+    p.alignment = qm::ui::TextAlignment::Left;
+    a.paragraphStyle = p;
+    setAttributedTitle(qm::ui::AttributedString(text, a));
+  }
 
  private:
   std::string alias_;
+  Color colour_;
+  double fontSize_;
+  bool marked_ = false;
 };
 
-// The title carries its own attributes so the colour and left alignment hold on a borderless
-// button. For the separator row the identifier and alias are both kQMNoLanguageHintBubble, so
-// choosing it passes that value to the owner.
+// For the separator row the identifier and alias are both kQMNoLanguageHintBubble, so choosing it
+// passes that value to the owner.
 std::shared_ptr<QMLanguageOptionButton> makeRow(const Rect& frame, const std::string& title, const std::string& identifier,
                                                 std::string alias, const Color& colour, double fontSize) {
-  auto row = std::make_shared<QMLanguageOptionButton>(frame, std::move(alias));
+  auto row = std::make_shared<QMLanguageOptionButton>(frame, std::move(alias), colour, fontSize);
   row->setBordered(false);
   row->setAlignment(qm::ui::TextAlignment::Left);
   row->setImagePosition(qm::ui::ImagePosition::NoImage);
   row->setIdentifier(identifier);
   row->setFont(Font::system(fontSize));
-  qm::ui::TextAttributes a;
-  a.font = Font::system(fontSize);
-  a.foregroundColor = colour;
-  qm::ui::ParagraphStyle p;
-  p.alignment = qm::ui::TextAlignment::Left;
-  a.paragraphStyle = p;
-  row->setAttributedTitle(qm::ui::AttributedString(title, a));
+  row->showTitle(title);
   // The action name reaches languageOptionAction through the selector registered in the
   // constructor; addRow sets this chooser as the target.
   row->setAction("languageOptionAction:");
@@ -80,6 +105,41 @@
 // Only for the shown title: "en" is shown as "(EN)" while the row's alias keeps the code as given.
 std::string upperCode(const std::string& code) {
   return qm::platform::utf16ToUtf8(qm::platform::toUpperInLocale(qm::platform::utf8ToUtf16(code), ""));
+}
+
+// The rows that can be picked, top to bottom; none while the hint stands in their place.
+std::vector<QMLanguageOptionButton*> optionRows(const qm::ui::StackView& stack) {
+  std::vector<QMLanguageOptionButton*> rows;
+  for (const auto& view : stack.subviews())
+    if (auto* row = dynamic_cast<QMLanguageOptionButton*>(view.get())) rows.push_back(row);
+  return rows;
+}
+
+QMLanguageOptionButton* markedRow(const qm::ui::StackView& stack) {
+  for (QMLanguageOptionButton* row : optionRows(stack))
+    if (row->isMarked()) return row;
+  return nullptr;
+}
+
+// Moves the mark one row down or up, round at the ends; with no mark yet it goes to the first or
+// the last row. False when there is no row to mark.
+bool moveMark(qm::ui::ScrollView& scroll, const qm::ui::StackView& stack, bool down) {
+  const std::vector<QMLanguageOptionButton*> rows = optionRows(stack);
+  if (rows.empty()) return false;
+  const std::size_t last = rows.size() - 1;
+  std::size_t next = down ? 0 : last;
+  const auto marked = std::find_if(rows.begin(), rows.end(), [](const QMLanguageOptionButton* row) { return row->isMarked(); });
+  if (marked != rows.end()) {
+    const std::size_t current = static_cast<std::size_t>(marked - rows.begin());
+    if (down && current < last) next = current + 1;
+    if (!down && current > 0) next = current - 1;
+    (*marked)->setMarked(false);
+  }
+  rows[next]->setMarked(true);
+  // The rows share the document evenly, so scrolling by the row's place among them keeps it in
+  // view: the first row at the top, the last at the bottom.
+  scroll.scrollToFraction(true, last > 0 ? static_cast<double>(next) / static_cast<double>(last) : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +241,8 @@
 void QMLanguageChooser::rebuildLanguageChooserResults() {
   QM_ASSERT_THREAD(main);
   if (!resultsStack_) return;
-  // The subviews are copied first because removeFromSuperview changes the list being walked.
+  // The subviews are copied first because removeFromSuperview changes the list being walked. A
+  // marked row goes with the rest, so after typing Enter reads the query again.
   for (const auto& row : std::vector<std::shared_ptr<qm::ui::View>>(resultsStack_->subviews())) row->removeFromSuperview();
 
   const std::string query = searchField_ ? searchField_->stringValue() : std::string();
@@ -277,9 +338,17 @@
 }
 
 bool QMLanguageChooser::controlTextViewDoCommandBySelector(qm::ui::TextField& field, qm::ui::TextView&, qm::ui::Selector command) {
-  // Only Enter in the search field is handled; other commands return false so the field handles
-  // them as usual.
-  if (&field != searchField_ || command != qm::ui::Selector("insertNewline:")) return false;
+  // Tab, Backtab and Enter in the search field are handled; other commands, and Tab with no row to
+  // mark, return false so the field handles them as usual.
+  if (&field != searchField_) return false;
+  if (command == qm::ui::Selector("insertTab:")) return moveMark(*resultsScrollView_, *resultsStack_, true);
+  if (command == qm::ui::Selector("insertBacktab:")) return moveMark(*resultsScrollView_, *resultsStack_, false);
+  if (command != qm::ui::Selector("insertNewline:")) return false;
+  // A marked row is picked as if clicked, ahead of whatever the query says.
+  if (QMLanguageOptionButton* row = markedRow(*resultsStack_)) {
+    languageOptionAction(row);
+    return true;
+  }
   const std::string code = QMNormalizeLanguageAlias(field.stringValue());
   // A typed code is taken only when it validates as a language code and an owner is set; otherwise
   // the popover stays open with its query.
